ovraGetTransformerFFNWorkspaceSize should size inputs whose batch or sequence length is beyond the int range. Callers can set such dimensions through ovraSetTensorDescriptor_v2. Today the query reads the input's dimensions as int and ignores a failed read, so it can succeed with a size based on a row count the caller never gave.

The size should follow from the real 64-bit row count. If batch times sequence passes 64 bits, the query should be refused as it refuses its other bad arguments. A row count below the int range must not reach the latency/throughput choice as a positive number. Inputs whose dimensions fit in int should keep their row count.

The row count m drives the size this query returns, and it comes from a TensorView filled by readTensor. That view holds its dimensions as int. The library also has setters that take int64_t dimensions, and the int read reports OVRA_STATUS_NUMERICAL_OVERFLOW in the view's status when a dimension does not fit. The query never looks at that status. It goes straight on to in.dtype and in.dims, so a failed read is treated like a good one.

Take a 3-D input of 1 by 3000000000 by 1024. The second dimension is above 2147483647, so the int read cannot deliver it. What is left in dims[1] is probably 0 or a truncated number, and m is then 0 or some unrelated value. The caller receives a success status and a size that has nothing to do with 3000000000 rows. With a 64-bit read, m is exactly 3000000000, and the sizing rules already take rows as int64_t.

The smallest alternative is to check in.status and refuse when it is not success. That would stop the misleading answer, but it would also turn away a question the query can answer, because the rest of the arithmetic is already done in checked 64-bit products. readTensorV2 exists next to readTensor, has the same dtype and dim members, and differs in the width of dims. Switching to it is about as small and gives the caller a real size. I switch the output descriptor's read as well: its result stays unused, but the output normally has the same batch and sequence, so it should not go through a read that fails on them.

The wider read brings one new hazard. Today batch times sequence is a product of two int values, which always fits in int64_t, so a plain multiplication is safe. With two int64_t factors it is not: 4294967296 by 4294967296 is 2 to the power 64, and overflow in signed arithmetic is undefined. I therefore form the product as a CheckedInt64 in a small helper, inputRows, which keeps the present rule of batch times sequence for rank 3 and dims[0] for any other rank.

The check on that product belongs right where m is taken, not only at the final check on the total. value() means something only when fits() is true, and the rules compare m before any total exists. A late check would also miss routes whose size does not depend on the rows. I use OP_CHECK with the same function name as the other argument checks, so the refusal looks the same to a caller.

The narrowing before feedForwardMode needs attention too. It holds m to INT_MAX from above but does nothing from below. An input with dims[0] of -65536 and dims[1] of 65535 gives m = -4294901760, and the cast to int then typically yields 65536, a plausible positive row count. With 64-bit dimensions a single value can fall below the int range, so this becomes easier to reach. A clampToInt helper limits both ends, and the same input then gives -2147483648, which is at least still negative.

Inputs with int-sized dimensions keep their m. An input of 8 by 128 by 1024 gives 1024 rows either way. An input of 65536 by 65536 by 512 gives m = 4294967296 either way, and the mode rule receives 2147483647 rows both before and after. I am not claiming that ovraTransformerFFN itself can run more than 2147483647 rows. It probably refuses them, and that still has to be checked, but the size query should not answer for a different input in the meantime.

A test should set the input through ovraSetTensorDescriptor_v2 with one dimension of 3000000000, on a shape and row count where the size grows with the rows, and compare the result with the value computed by hand. A second case should use 4294967296 for both batch and sequence and expect a refusal with *size left untouched. A third should show that a descriptor filled by the int setter and one filled by the _v2 setter with equal dimensions give equal sizes.

@@ -3,6 +3,9 @@
 // kernel choice (feed-forward latency, model shapes, the small shape, PRAM).
 // Products of the caller's sizes are formed in 64 bits and checked: a size
 // that passes 64 bits or comes out negative is refused, never wrapped.
+// The input's dimensions are read in 64 bits as well, so a batch or sequence
+// set beyond the int range (ovraSetTensorDescriptor_v2) is sized from the rows
+// the caller gave.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +29,20 @@
 using ovra_extra::ffn::alignUp64;
 
 bool halfOrFloat(ovraDataType_t t) { return t == OVRA_DTYPE_HALF || t == OVRA_DTYPE_FLOAT; }
+
+// The rows of the input: batch times sequence for a 3-D input, the first
+// dimension for any other rank. Both factors are 64-bit, so the product is
+// checked, e.g. 2^32 by 2^32 does not fit.
+CheckedInt64 inputRows(const ovra_extra::TensorViewV2& in) {
+  if (in.dim == 3) return CheckedInt64(in.dims[0]) * in.dims[1];
+  return in.dims[0];
+}
+
+// v held to the int range at both ends, so that narrowing never changes its
+// sign.
+int clampToInt(int64_t v) {
+  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(v, INT_MAX)));
+}
 
 // The small shape's rule: the general kernel above the row limit, the
 // dedicated kernel's 4 H M bytes below it.
@@ -97,8 +114,9 @@
   OP_CHECK("ovraGetTransformerFFNWorkspaceSize", inner_weights_desc != NULL);
   OP_CHECK("ovraGetTransformerFFNWorkspaceSize", outer_weights_desc != NULL);
   OP_CHECK("ovraGetTransformerFFNWorkspaceSize", size != NULL);
-  const ovra_extra::TensorView in = ovra_extra::readTensor(input_desc);
-  (void)ovra_extra::readTensor(output_desc);  // read, never used
+  // Input and output carry the batch and sequence, which may pass int: both are read in 64 bits.
+  const ovra_extra::TensorViewV2 in = ovra_extra::readTensorV2(input_desc);
+  (void)ovra_extra::readTensorV2(output_desc);  // read, never used
   const ovraDataType_t inner_weights_dt = ovra_extra::readTensor(inner_weights_desc).dtype;
   const ovraDataType_t outer_weights_dt = ovra_extra::readTensor(outer_weights_desc).dtype;
   // Both weight tensors must share one type; only the inner type is used from here on.
@@ -112,9 +130,11 @@
   const uint32_t pram = static_cast<uint32_t>(rt::getPramSizeInBytes(dev));
 
   const int64_t h = desc->hidden_size, f = desc->filter_size;
-  // A 3-D input multiplies batch by sequence in 64 bits, matching the row count of the launch
-  // policy.
-  const int64_t m = in.dim == 3 ? int64_t{in.dims[0]} * in.dims[1] : in.dims[0];
+  // A row count that passes 64 bits is refused here, before any rule compares it: some routes give
+  // a size that does not depend on the rows, so the check of the total would miss it.
+  const CheckedInt64 input_rows = inputRows(in);
+  OP_CHECK("ovraGetTransformerFFNWorkspaceSize", input_rows.fits());
+  const int64_t m = input_rows.value();
   const ovraDataType_t w = inner_weights_dt;
   const ovraDataType_t tc = ovra_extra::ffn::effectiveComputeType(*desc);
   // Input types other than half and float give 0, which makes the FC1 part of the latency size 0.
@@ -129,8 +149,8 @@
   // -1 marks the non-feed-forward route; mode 1 also takes the cluster-limit sizes below.
   int mode = -1;
   if (feed_forward) {
-    // Rows are clamped to INT_MAX before narrowing for the shared mode rule.
-    const int rows = static_cast<int>(std::min<int64_t>(m, INT_MAX));
+    // The shared mode rule counts rows in int: rows outside that range are clamped to its ends.
+    const int rows = clampToInt(m);
     mode = ovra_extra::ffn::feedForwardMode(rows, desc->hidden_size, desc->filter_size, w, in.dtype, tc,
                                             desc->allow_tf32, c, pram);
   }
